The curve reader's tests pass on curves that are wrong. The sorting test never looks at the abscissae, and its three points at s = 2 already have rising y, so a reader that orders ties by y still passes. The standard deviation test reads an ascending file and checks the last value only, and it can read an empty vector. The layout test checks the direction of one file only.

The tests should fail when a value is separated from its point, when ties leave file order, or when a direction or deviation flag is wrong. The reader itself stays as it is.

These tests are meant to guarantee that parse_curve returns whole points: s, y and, where present, the standard deviation, moved together when the file is not in ascending order. Several of them check less than their names or comments say. I know of no fault in parse_curve itself. The fault is in the tests, because a plausible mistake in the sorting code would get past them.

The sorting test is the clearest case. Its name says that it sorts by abscissa and keeps equal ones in file order, but its loop compares only c.y with want_y. If the reader sorted y and left s in file order, c.s would start 3, 1, 2 and the test would still pass. The size of c.s is not looked at either. So the test needs an expected s next to the expected y, with both sizes asserted before the loop indexes them.

The stability claim in the same test is weaker than its comment suggests. The three points at s = 2 have y of 21, 22 and 23 in file order, which is also ascending order of y. A reader that sorted (s, y) pairs lexicographically would return 10, 21, 22, 23, 30, 40, 50, 60, which is exactly the present want_y. The declaration of Curve promises that equal abscissae keep their order, and this data cannot tell that promise from a sort on y.

Putting the tied points in the file as 22, 23, 21 settles this. A stable sort on s gives 10, 22, 23, 21, 30, 40, 50, 60. The lexicographic sort would give 21, 22, 23 in the middle and so miss at each of the three tied positions. I choose an order that neither rises nor falls, because plain descending values would let a sort on falling y through. Reversing the ties gives 21, 23, 22, which does not match either.

The standard deviation test has a similar problem. Its comment says that the 0.2 in the last row ties the value to its point, but the rows are already ascending in s. A reader that sorted s and y and forgot sig would leave the column in file order, and for this file that is the right order. The other seven rows all have 0.1, and neither they nor s and y are checked at all.

That test also has a plain error in how it fails. EXPECT_TRUE(c.has_sigma) is not fatal, so the test goes on to c.sig.back() even when the flag is false. If the column was not read and sig is empty, calling back() on it is undefined behaviour, and the run may crash instead of reporting a failed expectation. The flag and the three sizes have to be ASSERT checks, placed before any element is read.

I want this test to read the same eight points in three file orders: ascending, descending and mixed. Point i is s = i, y = 10 i, with a deviation of (9 - i) / 8. The deviation falls as s rises, so sorting the column independently of s gives the wrong answer. The values are multiples of 0.125, which std::to_string writes exactly with its six decimals, so EXPECT_EQ on doubles is safe here.

Take the mixed order 3, 8, 1, 6, 2, 7, 5, 4. Its deviations stand in the file as 0.75, 0.125, 1, 0.375, 0.875, 0.25, 0.5, 0.625, and after a correct sort they must run 1, 0.875, 0.75 and so on down to 0.125. A reader that left sig unsorted would return 0.75 first and fail at once. With the present single ascending file, the same reader returns 0.2 last and passes.

The three orders also exercise the flags in a natural way. The comments on Curve define descending as points running from high s to low s, and reordered as points in neither order. So the expected pairs are false and false for the ascending file, true and false for the descending one, and false and true for the mixed one. In the mixed file the step from 3 to 8 rules out descending and the step from 8 to 1 rules out ascending.

The layout test checks descending only for the tab-separated file, through a second parse_curve call after the loop. A reader that always set the flag would pass. I prefer to give each Layout an expected direction and compare it inside the loop, where SCOPED_TRACE names the case. The member can default to false, because a single case runs backwards, and the separate call then has no purpose: its text is the very one that this case parses. I also expect reordered and has_sigma to be false there, since these files are monotonic pairs, and I assert the size of curve.y before the loop reads it.

I considered a shared helper that compares a Curve with expected vectors. The layout test needs a tolerance on s for the rounded logarithms, while the other two want exact values, so such a helper would need a parameter for that and would hide which test demands what. Short loops in each test stay easier to read, and adding the index to the failure message in the two exact tests is enough to locate a wrong point.

There are limits to what I should expect here. The declaration of Curve does not say what sig holds when has_sigma is false, so I make no claim about its size for files with two columns. The tests should pin down the values at every position, the order of the ties, and the flags for each file order. All of this follows from the documented meaning of the fields, so parse_curve needs no change.

@@ -22,6 +22,7 @@
     const char* name;
     std::string text;
     const char* layout;
+    bool descending = false;  // the text runs from high s to low s
 };
 
 // Row i is s = i + 1.5 and y = 10*(i + 1) + 5, so the text runs from "1.5 15" to "8.5 85", or
@@ -45,7 +46,7 @@
     const Layout cases[] = {
         {"CSV with a header", "a.csv", "s,y\n" + rows(",", false, false), "columns"},
         {"blanks with comments", "a.txt", "# measured\n# s y\n" + rows("   ", false, false), "columns"},
-        {"tabs, descending", "a.tsv", "freq\tresp\n" + rows("\t", false, true), "columns"},
+        {"tabs, descending", "a.tsv", "freq\tresp\n" + rows("\t", false, true), "columns", true},
         {"semicolons, decimal comma", "a.csv", "f;r\n" + rows(";", true, false), "columns (semicolons, decimal comma)"},
         {"carriage returns", "a.csv",
          "s,y\r\n1.5,15\r\n2.5,25\r\n3.5,35\r\n4.5,45\r\n5.5,55\r\n6.5,65\r\n7.5,75\r\n8.5,85\r\n", "columns"},
@@ -56,7 +57,11 @@
         SCOPED_TRACE(c.what);
         const auto curve = parse_curve(c.name, c.text);
         EXPECT_EQ(curve.layout, c.layout);
+        EXPECT_EQ(curve.descending, c.descending);
+        EXPECT_FALSE(curve.reordered);
+        EXPECT_FALSE(curve.has_sigma);
         ASSERT_EQ(curve.s.size(), 8u);
+        ASSERT_EQ(curve.y.size(), 8u);
         for (std::size_t i = 0; i < 8; ++i) {
             // to_string keeps six decimals, so a logarithm may be off by 5e-7. Raised back to a
             // power of ten, that is about 1.15e-6 of s, or 9.8e-6 at s = 8.5, just inside the
@@ -65,26 +70,60 @@
             EXPECT_DOUBLE_EQ(curve.y[i], 10.0 * (i + 1) + 5);
         }
     }
-    EXPECT_TRUE(parse_curve("a.tsv", "freq\tresp\n" + rows("\t", false, true)).descending);
 }
 
 TEST(CurveReader, SortsByAbscissaKeepingEqualOnesInFileOrder) {
     // The first line starts with an integer but has a second number, so it is read as a point and
     // not as a count. The step from 3 to 1 rules out ascending, the one from 1 to 2 descending,
-    // which leaves reordered. The three points at s = 2 show that the sort is stable.
-    const auto c = parse_curve("a.txt", "3 30\n1 10\n2 21\n2 22\n2 23\n5 50\n4 40\n6 60\n");
-    const double want_y[] = {10, 21, 22, 23, 30, 40, 50, 60};
+    // which leaves reordered. The three points at s = 2 show that the sort is stable: their y
+    // neither rise nor fall in the file, so ordering them by y, up or down, would fail here.
+    const auto c = parse_curve("a.txt", "3 30\n1 10\n2 22\n2 23\n2 21\n5 50\n4 40\n6 60\n");
+    const double want_s[] = {1, 2, 2, 2, 3, 4, 5, 6};
+    const double want_y[] = {10, 22, 23, 21, 30, 40, 50, 60};
+    ASSERT_EQ(c.s.size(), 8u);
     ASSERT_EQ(c.y.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(c.y[i], want_y[i]);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(c.s[i], want_s[i]) << "point " << i;
+        EXPECT_EQ(c.y[i], want_y[i]) << "point " << i;
+    }
     EXPECT_TRUE(c.reordered);
+    EXPECT_FALSE(c.descending);
+    EXPECT_FALSE(c.has_sigma);
 }
 
 TEST(CurveReader, ReadsAStandardDeviationColumn) {
-    const auto c = parse_curve(
-        "a.csv", "s,y,sd\n" + std::string("1,1,0.1\n2,2,0.1\n3,3,0.1\n4,4,0.1\n5,5,0.1\n6,6,0.1\n7,7,0.1\n8,8,0.2\n"));
-    EXPECT_TRUE(c.has_sigma);
-    // The last row alone has 0.2, which ties the value to its point.
-    EXPECT_EQ(c.sig.back(), 0.2);
+    // Point i, from 1 to 8, is s = i and y = 10 i with the deviation (9 - i) / 8. The deviation
+    // falls as s rises, so neither leaving the column in file order nor sorting it on its own
+    // passes for all three files. Multiples of 1/8 are written exactly by to_string.
+    const struct {
+        const char* what;
+        int order[8];  // the points as the file lists them
+        bool descending;
+        bool reordered;
+    } cases[] = {
+        {"ascending", {1, 2, 3, 4, 5, 6, 7, 8}, false, false},
+        {"descending", {8, 7, 6, 5, 4, 3, 2, 1}, true, false},
+        {"mixed", {3, 8, 1, 6, 2, 7, 5, 4}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = "s,y,sd\n";
+        for (const int i : c.order)
+            text += std::to_string(i) + "," + std::to_string(10 * i) + "," + std::to_string((9 - i) / 8.0) + "\n";
+        const auto curve = parse_curve("a.csv", text);
+        EXPECT_EQ(curve.descending, c.descending);
+        EXPECT_EQ(curve.reordered, c.reordered);
+        // Fatal, because the loop below reads the three columns.
+        ASSERT_TRUE(curve.has_sigma);
+        ASSERT_EQ(curve.s.size(), 8u);
+        ASSERT_EQ(curve.y.size(), 8u);
+        ASSERT_EQ(curve.sig.size(), 8u);
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(curve.s[k], k + 1.0) << "point " << k;
+            EXPECT_EQ(curve.y[k], 10.0 * (k + 1)) << "point " << k;
+            EXPECT_EQ(curve.sig[k], (8 - k) / 8.0) << "point " << k;
+        }
+    }
 }
 
 TEST(CurveReader, RefusesWhatItCannotReadNamingTheLine) {
